The decorations on the window icon's stage are cut off by hard edges. On the large icon, the row of equaliser bars is wider than the disc at the height where it stands: the two end bars do not show at all, their neighbours are sliced by the rim, and the row sits slightly left of centre. At both sizes, the gloss stops abruptly along the middle of the disc and leaves a faint horizontal line. We want all nine bars whole and centred inside the disc, and a gloss that fades out smoothly.

Both faults come from the same habit. A decoration is sized without regard to the disc it sits on, and a clip then hides whatever does not fit. For the bars the clip is the disc itself, and for the gloss it is a rectangle that ends at `c.y()`. In each case the clip leaves a visible cut where the drawing should end by itself.

The bars take their width from the full diameter, as `inner * 2 / 13`, with a pitch of 1.3 bar widths. They do not stand at the widest part of the disc, though. Their base is at `inner * 0.84` below the centre, where the chord is much shorter than the diameter. The disc is only about 0.54 of `inner` wide on each side there, while the row starts 0.9 of `inner` to the left.

Taking `inner` as 100 for easy numbers, and measuring from the centre, the first bar runs from x = -90 to about -74.6 and its top is 73.5 below the centre. The disc reaches only about 67.8 to the side at that height, so the whole bar falls outside the clip. The last bar starts at x = 70 with its top at 75, where the disc reaches about 66.1, so it disappears too. The second and eighth bars are partly inside, but the rim cuts away their lower outer parts. Nine levels are listed and only seven bars leave any trace.

The centring is also slightly wrong. The start position subtracts 4.5 full pitches, which counts a gap after the last bar that is not there. In the same example the row spans from -90 to about 85.4, so its middle lies about 2.3 to the left. The clip hides the ends, but the bars that remain are still shifted.

I want the row width to follow from the disc. The narrowest place the row must pass is its base, because every bar rises from there towards the centre, where the disc is wider. So half the row is `sqrt(reach * reach - base * base)`, and the bar width is the full row divided by eight pitches plus one bar. With `inner` at 100 and an outline 2 wide, `reach` is 99, half the row is about 52.4 and each bar is about 9.2 wide. The first bar then runs from -52.4 to -43.2 and the last from 43.2 to 52.4, which is both complete and symmetric.

I use `inner - rim / 2` as the reach and not `inner` itself, because the stage outline is a pen stroke centred on the disc's edge, so half of it lies inside. That is why the pen width gets a name: the stroke and the bars should agree on the same number. The bars' rounded corners leave a little extra room at the two points where the row would otherwise touch the outline.

I considered keeping the wide bars and letting each one stand on the curve of the rim, or moving the whole row up to a wider chord. The first changes a level row into a bowl, and the second pushes the bars towards the note and the question mark. Narrower bars at the same base and with the same heights keep the composition as it is. The colours, the alpha of 110 and the corner ratio of a third stay too. The layout is now enough arithmetic to deserve its own function, `PaintEqualiser`, which saves and restores the painter so that its pen and brush do not leak into what follows. Without the clip path there is no need for the `QPainterPath` include here, while `std::sqrt` and `std::size` call for their own headers.

The gloss is centred `inner * 0.9` above the middle and has a radius of `inner * 1.1`, so it reaches zero alpha at `inner * 0.2` below the middle. The clip stops it at the middle, where its alpha on the vertical axis is still about 13 of 255. The row below gets nothing, and that step is the line across the disc. Since the question mark is painted before the gloss, the step crosses it as well.

Shrinking the gradient's radius to `inner * 0.9` would also remove the step, but it would dim the highlight everywhere above it. Dropping the clip rectangle is gentler: the gloss above the middle keeps its values, and below it the existing gradient finishes its own fade. Past its radius the gradient stays at the last stop, which has alpha 0, so filling the full ellipse adds nothing lower down. It ends well above the tallest bar, whose top is at `inner * 0.6`.

The bars are still skipped below 64 pixels, so a 32-pixel badge changes only in its gloss. `DrawIcons` feeds the list of all pictures, and its signature does not change. A test could call it and check, on the large image, that stage pixels where the first and last bars stand differ from the plain stage colour. It could also compare rows just above and below the middle, away from the note and the mark, and require that their colours differ by only a small amount.

@@ -3,13 +3,42 @@
 #include "tools/artgen/Picture.h"
 
 #include <QConicalGradient>
-#include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 // The window icon: a round badge with a music note and a question mark, drawn afresh at each
 // size (line widths do not shrink below what a 32-pixel icon can show).
 namespace artgen {
 namespace {
+
+// A row of equaliser bars inside a disc of radius `reach`, standing `base` below its centre; a
+// bar at full level would be `height` high. The disc is narrowest at the foot of the bars, so
+// the row is as wide as the disc is there: every bar fits whole, and the row is centred.
+void PaintEqualiser(QPainter& p, const QPointF& centre, double reach, double base,
+                    double height) {
+    const double levels[] = {0.35, 0.6, 0.45, 0.8, 0.55, 0.7, 0.4, 0.65, 0.3};
+    const int count = int(std::size(levels));
+    const double pitch = 1.3; // from one bar to the next, in bar widths
+    const double halfRow = std::sqrt(reach * reach - base * base);
+    // There is no gap after the last bar.
+    const double bar = 2 * halfRow / ((count - 1) * pitch + 1);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const double x = centre.x() - halfRow + i * bar * pitch;
+        const double h = height * levels[i];
+        QColor colour =
+            Mix(QColor(90, 200, 255), QColor(255, 110, 200), double(i) / (count - 1));
+        colour.setAlpha(110);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(x, centre.y() + base - h, bar, h), bar / 3, bar / 3);
+    }
+    p.restore();
+}
 
 QImage DrawBadge(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,31 +67,16 @@
     stage.setColorAt(0, QColor(120, 70, 210));
     stage.setColorAt(0.55, QColor(46, 28, 110));
     stage.setColorAt(1, QColor(20, 14, 56));
-    p.setPen(QPen(QColor(60, 20, 60), std::max(0.8, s / 128)));
+    const double rim = std::max(0.8, s / 128);
+    p.setPen(QPen(QColor(60, 20, 60), rim));
     p.setBrush(stage);
     p.drawEllipse(c, inner, inner);
 
     // A row of equaliser bars along the bottom of the stage, where there is room for it.
     const bool small = size < 64;
     if (!small) {
-        p.save();
-        p.setClipPath([&] {
-            QPainterPath disc;
-            disc.addEllipse(c, inner, inner);
-            return disc;
-        }());
-        p.setPen(Qt::NoPen);
-        const double levels[] = {0.35, 0.6, 0.45, 0.8, 0.55, 0.7, 0.4, 0.65, 0.3};
-        const double bar = inner * 2 / 13;
-        for (int i = 0; i < 9; ++i) {
-            const double x = c.x() - 4.5 * bar * 1.3 + i * bar * 1.3;
-            const double h = inner * 0.3 * levels[i];
-            QColor colour = Mix(QColor(90, 200, 255), QColor(255, 110, 200), i / 8.0);
-            colour.setAlpha(110);
-            p.setBrush(colour);
-            p.drawRoundedRect(QRectF(x, c.y() + inner * 0.84 - h, bar, h), bar / 3, bar / 3);
-        }
-        p.restore();
+        // Half of the outline lies inside the disc; the bars stay clear of it.
+        PaintEqualiser(p, c, inner - rim / 2, inner * 0.84, inner * 0.3);
     }
 
     // The note on the left, the question mark on the right; larger on the small icon.
@@ -78,13 +92,12 @@
     const QRectF mark(c.x() - s * 0.02, c.y() - s * (small ? 0.3 : 0.34), s * 0.34, s * 0.6);
     PaintShadowText(p, mark, Qt::AlignCenter, QStringLiteral("?"), QColor(255, 200, 60), shade, d);
 
-    // Gloss across the top of the disc.
+    // Gloss across the top of the disc, faded out completely a little below its centre.
     QRadialGradient gloss(c + QPointF(0, -inner * 0.9), inner * 1.1);
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.setClipRect(QRectF(0, 0, s, c.y()));
     p.drawEllipse(c, inner, inner);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
